The vendor-unlock case runs its steps at fixed ticks. When a hero, component or skill entry, a page or a button appears a tick late, the click is lost, yet the later steps go on and report on an unlock that was never asked for. In the same way, an Unlock button that changes state late is reported in its old state. Clicks should wait for their target, and the Unlock reports for the expected button state, within a limit for the whole run. A run where everything is on time should keep its present timing and log. A run that had to wait should log how many ticks.

`Step` is a switch over `t`, the ticks since the window opened, and each value does one thing at one moment. At 2 it clicks the hero entry, at 4 it reports whether Unlock is enabled, at 6 it clicks Unlock, and so on up to 34, where it returns true. Nothing in the switch looks at whether the step before it had its effect.

`Click` does notice a missing target: if the frame is 0 or not shown, it logs "uihost: vnunlock nothing to click" and returns. But it returns nothing to `Step`, so the clock runs on. The click is never tried again, and the steps that depend on it still run at their own ticks.

Take the component entry at 15, with `s_openAt` at 100. If the entry for 711 first appears at tick 116, then at tick 115 `Click` logs its message and gives up. At tick 117 the report most likely says "vnunlock item 0", because no component was chosen. At 119 the Unlock button is clicked anyway, and the item-done line after it describes an unlock that never happened. The log shows several wrong values whose one cause is half a second of delay.

The reports have the same weakness without any lost click. At 33 the case expects one entry and Unlock off, as its own comment says. If the list takes four ticks instead of three to take in the unlock, the line says that Unlock is still 1. That reading is true for that tick but tells nothing about the outcome.

Longer fixed distances would be the smallest remedy, but they only move the limit and make every run slower. I want a step to be tried again until what it needs is there. The case function already has a way to make the clock stand still: the lines just above the call to `Step` move `s_openAt` on by one and return. With `s_openAt` and `tick` both one higher, `t` has the same value on the next tick, so the same step runs again and the distances to all later steps are kept.

So `Step` needs three outcomes instead of two: held, done and last. `Click` returns held or done, and a click step simply returns what `Click` returns. I considered a second function that lists what each tick needs, but it would repeat the tick numbers and the targets beside the switch, and the two lists could drift apart. Keeping the wait inside the step leaves one place that says what is clicked and when.

`FrameIsShown` on the target alone is probably too weak as a condition to wait for. The panes of all pages exist as soon as the window is open, and the function most likely answers for the frame's own state rather than for its parents. The type-22 button could then count as shown while its page is still hidden. The wait therefore also walks up through `FrameGetParent` to the window and asks for every frame on the way to be shown. The old, simpler test stays as the condition for the click itself, so that once the limit is used up a click goes ahead or is refused exactly as it is now.

The three reports before an unlock wait for the Unlock button to be enabled, since the step two ticks later clicks that button. The skill-done report waits for the opposite, Unlock off. I do not make it wait for an entry count of one: an entry listed twice is something this line should reveal, and waiting for the wanted count could hide a short-lived duplicate. The hold comes before the mouse is moved off the row, so each report step still does its work once.

The hero-done and item-done lines keep their distance of three ticks after the click. They log a colour and an item id, and these lines do not say which value marks the finished unlock. Waiting for a guessed value could use up the whole allowance in a healthy run, so I leave both as they are.

The wait must end, or a frame that never comes would hide every later line. A limit per step would add up over nine clicks and four reports. One allowance for the whole case is easier to reason about: 40 ticks, which is about twenty seconds, because the cases are asked every half second. Once it is spent, `Hold` answers false everywhere, and the remaining steps run at their fixed distances with the existing message for a missing target.

`TICKS_MAX` has to follow. It ends the case when the run takes too long, and it is 260 today. A run that finishes just inside that limit now could be cut off by up to 40 held ticks, and would then lose its last lines. Raising it to 300 gives the room that the allowance can take, so a run that fits today still fits.

With the new lines the first example goes differently. At tick 115 `t` is 15 and the entry is missing, so the step is held and `s_openAt` becomes 101. At tick 116 `t` is 15 again, the entry is there and is clicked. The report at 17 comes at tick 118, still two ticks after the click, and it sees the button after a real selection. If the entry never comes, the step is held 40 times, logs "nothing to click" once, and the case goes on to its end.

When nothing is late, `Hold` is never true, `s_openAt` is not moved by a step, and the last step still comes at 34. The existing log lines keep their texts and their order. One line is new, "uihost: vnunlock held N", just before "vnunlock case done", and it appears only when a step was held. I want it because a slow answer should not pass unnoticed now that it no longer spoils the values: a small N means a late frame, and 40 means that something never came.

The checks to pin down are these. A punctual run has no held line and the same values as before. A run with a late component entry reports the item step after a real click and ends with a small N. A run whose entry never appears still reaches "case done", with the message for the missing target and N equal to 40. It also remains to be checked that the frames around a current page all count as shown, because a false answer there would cost the whole allowance at the first click, although the case would then still go on as it does today.

@@ -5,6 +5,10 @@
 // in its "Vendor" window. With the system's mouse: hero 2 chosen and
 // unlocked; the item page, the type-22 button, its locked component chosen
 // and unlocked; the skill page, the elite skill 253 chosen and unlocked.
+// A click whose frame is not shown yet, and a report whose Unlock button is
+// not yet in the state it waits for, are held together with the steps after
+// them, HOLD_MAX ticks at most in the whole case; "vnunlock held N" at the
+// end tells the ticks, if there were any.
 // The log gets:
 //   vnunlock pages N              the window's pages
 //   vnunlock hero U               whether Unlock was enabled for hero 2
@@ -32,7 +36,11 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 260, PLAYER = 100, HERO = 2, COMPONENT = 711, SKILL = 253 };
+// TICKS_MAX has room for the HOLD_MAX ticks the steps may be held.
+enum : uint32_t { TICKS_MAX = 300, HOLD_MAX = 40, PLAYER = 100, HERO = 2, COMPONENT = 711, SKILL = 253 };
+// What became of a step: to be run again on the next tick, run, or run as
+// the case's last.
+enum StepResult { STEP_HELD, STEP_DONE, STEP_LAST };
 enum : int32_t {
   VENDOR_DIALOG = 72,
   HERO_LINE = 2, HERO_LIST = 3, HERO_UNLOCK = 4,
@@ -57,15 +65,42 @@
   return page;
 }
 
-void Click(FrameId frame) {
+unsigned s_held;  // ticks the steps were held so far
+
+// Whether the step at hand is held for another tick: what it needs is not
+// there yet, and the case has been held for fewer than HOLD_MAX ticks.
+bool Hold(bool there) {
+  if (there || s_held >= HOLD_MAX)
+    return false;
+  ++s_held;
+  return true;
+}
+
+// Whether the frame and the frames around it, up to the window, are shown:
+// the panes exist before their page is the current one.
+bool Reachable(FrameId frame) {
+  if (!frame)
+    return false;
+  const FrameId window = Window();
+  for (FrameId f = frame; f && f != window; f = FrameGetParent(f))
+    if (!FrameIsShown(f))
+      return false;
+  return true;
+}
+
+// Clicks the frame's middle once the frame can be reached.
+StepResult Click(FrameId frame) {
+  if (Hold(Reachable(frame)))
+    return STEP_HELD;
   if (!frame || !FrameIsShown(frame)) {
     LogMsg(1, "uihost: vnunlock nothing to click");
-    return;
+    return STEP_DONE;
   }
   const POINT p = UiHostScreenPoint(frame, 0.5f, 0.5f);
   UiHostMouse(0, p);
   UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
   UiHostMouse(MOUSEEVENTF_LEFTUP, p);
+  return STEP_DONE;
 }
 
 void Picture(const char* name) {
@@ -97,15 +132,18 @@
   return s;
 }
 
-// The steps, t ticks after the window opened; true when done.
-bool Step(unsigned t) {
+// The steps, t ticks after the window opened, the ticks the case was held
+// not counted. A held step is asked for again with the same t.
+StepResult Step(unsigned t) {
   switch (t) {
-    case 2: Click(HeroEntry()); break;
+    case 2: return Click(HeroEntry());
     case 4:
+      if (Hold(Enabled(Child(Pane(0), HERO_UNLOCK))))
+        return STEP_HELD;
       LogMsg(1, "uihost: vnunlock hero %d", Enabled(Child(Pane(0), HERO_UNLOCK)) ? 1 : 0);
       UiHostWhenArtReady([] { Picture("vnunlock-hero"); });
       break;
-    case 6: Click(Child(Pane(0), HERO_UNLOCK)); break;
+    case 6: return Click(Child(Pane(0), HERO_UNLOCK));
     case 9: {
       uint32_t colour = 0;
       if (FrameId line = Child(Pane(0), HERO_LINE))
@@ -113,17 +151,19 @@
       LogMsg(1, "uihost: vnunlock hero-done %08X", colour);
       break;
     }
-    case 10: Click(Child(Pages(), ~1)); break;
-    case 12: Click(Child(Pane(1), ITEM_TYPE_22)); break;
-    case 15: Click(ComponentEntry(COMPONENT)); break;
+    case 10: return Click(Child(Pages(), ~1));
+    case 12: return Click(Child(Pane(1), ITEM_TYPE_22));
+    case 15: return Click(ComponentEntry(COMPONENT));
     case 17:
+      if (Hold(Enabled(Child(Pane(1), ITEM_UNLOCK))))
+        return STEP_HELD;
       // Off the row (its tip), to the pane's empty top right.
       if (Pane(1))
         UiHostMouse(0, UiHostScreenPoint(Pane(1), 0.95f, 0.97f));
       LogMsg(1, "uihost: vnunlock item %d", Enabled(Child(Pane(1), ITEM_UNLOCK)) ? 1 : 0);
       UiHostWhenArtReady([] { Picture("vnunlock-item"); });
       break;
-    case 19: Click(Child(Pane(1), ITEM_UNLOCK)); break;
+    case 19: return Click(Child(Pane(1), ITEM_UNLOCK));
     case 22: {
       uint32_t item = 0;
       if (FrameId group = Child(ListPage(Child(Pane(1), ITEM_LIST)), 0))
@@ -131,16 +171,21 @@
       LogMsg(1, "uihost: vnunlock item-done %u", item);
       break;
     }
-    case 23: Click(Child(Pages(), ~2)); break;
-    case 26: Click(SkillEntry()); break;
+    case 23: return Click(Child(Pages(), ~2));
+    case 26: return Click(SkillEntry());
     case 28:
+      if (Hold(Enabled(Child(Pane(2), SKILL_UNLOCK))))
+        return STEP_HELD;
       if (Pane(2))
         UiHostMouse(0, UiHostScreenPoint(Pane(2), 0.95f, 0.97f));
       LogMsg(1, "uihost: vnunlock skill %d %u", Enabled(Child(Pane(2), SKILL_UNLOCK)) ? 1 : 0, SkillSelection().skill);
       UiHostWhenArtReady([] { Picture("vnunlock-skill"); });
       break;
-    case 30: Click(Child(Pane(2), SKILL_UNLOCK)); break;
+    case 30: return Click(Child(Pane(2), SKILL_UNLOCK));
     case 33: {
+      // Held for the button alone: a wrong count is to be seen in the log.
+      if (Hold(!Enabled(Child(Pane(2), SKILL_UNLOCK))))
+        return STEP_HELD;
       // Listed again (unlocked) once: one entry, Unlock off.
       const GmSkEntryParam probe = {SKILL, 0};
       uint32_t             count = 0;
@@ -149,10 +194,10 @@
       LogMsg(1, "uihost: vnunlock skill-done %u %d", count, Enabled(Child(Pane(2), SKILL_UNLOCK)) ? 1 : 0);
       break;
     }
-    case 34: return true;
+    case 34: return STEP_LAST;
     default: break;
   }
-  return false;
+  return STEP_DONE;
 }
 
 }  // namespace
@@ -189,9 +234,14 @@
     ++s_openAt;
     return UIHOST_CASE_GOES_ON;
   }
-  if (!Step(tick - s_openAt))
+  const StepResult result = Step(tick - s_openAt);
+  if (result == STEP_HELD)
+    ++s_openAt;
+  if (result != STEP_LAST)
     return UIHOST_CASE_GOES_ON;
   UiHostPointerRestore();
+  if (s_held)
+    LogMsg(1, "uihost: vnunlock held %u", s_held);
   LogMsg(1, "uihost: vnunlock case done");
   return UIHOST_CASE_DONE;
 }
